The history tests call RunHistoryCommand directly, so the `--history [ADDRESS]` option that a user actually types is never run by them. If the option ignored the address, read the wrong state folder, mixed up the two output streams or lost the exit code, these tests would still pass. Cover the option as it is given on a command line: with and without an address, for an address without records, with no history yet, and with an unreadable history. Also check that command lines which do not begin with `--history` are left alone and print nothing.

The tests here reach the history through Print, which passes a home folder and an address straight to RunHistoryCommand and collects two strings. A user does not get there that way. The program hands argc and argv to HandleHistoryOption, which finds the user's state folder, picks the optional address out of the arguments, prints to the real streams and answers an exit code. None of that work is exercised by a call to RunHistoryCommand, so a mistake in it goes unnoticed.

The interface of HandleHistoryOption promises enough to test against. It handles `--history [ADDRESS]` as the first arguments, prints as RunHistoryCommand does, and answers an empty optional for any other command line. The state folder is $XDG_STATE_HOME or ~/.local/state, so a test can steer the option to a temporary folder through the environment. That matters for safety as well, because a test must not read the history of whoever runs it.

I could write out the expected CSV a second time for the option, but that would only duplicate literals. The contract is that the option prints what the command prints, so the sharper check compares the captured stdout with the result of Print for the same folder and address. The literal expectations on Print then anchor both. This also keeps me clear of one open point: the interface comment names a last column `detail`, while the literals here end at `ms`. That disagreement has to be settled separately, and comparing the two outputs does not depend on which side is right.

The option writes to the process's own streams, so the test has to capture them. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they work whether the option prints through stdio or through iostreams. They live in the `testing::internal` namespace, which is a small cost, but the alternative is to start the built program from the test, and that needs a path to the binary that this test does not have. I capture both streams in each run, because the separation between them is part of what is promised.

Printed currently stores the code as an int that starts at -1, a value its comment says no test expects. For the option there is a third outcome, namely that the command line is not its business, and that is a legitimate expectation. Using -1 for it would contradict the comment and blur two meanings. A `std::optional<int>` expresses it directly and takes the int from RunHistoryCommand without any change to Print. The present comparisons such as `EXPECT_EQ(missing.code, 0)` still compile, and they fail if the code is empty.

The helper PrintByOption puts the program name in front of the arguments, builds a null-terminated argv from strings that it owns, and sets XDG_STATE_HOME for the duration of the call. Afterwards it restores the earlier value, or unsets the variable if there was none, so that other tests in the same process are not affected. In the first test the log's thread is still alive while the environment changes. Its records have been flushed by then, so the thread is most likely just waiting, and I accept that.

Take the arguments `--history https://a.example/` in the first test. Today no line passes them to anything; only `Print(folder.path(), "https://a.example/")` runs, and it gives the header and the rows of 20:50:05 and 20:51:05. If the option dropped its address, it would print the records of every address and no check would object. With the new checks, the captured output must equal `one.out`, so the extra rows make the test fail. The run without an address is compared with `all.out` in the same way, and `https://none.example/` must give the header alone.

Take `https://a.example/ --history` as a second example. The option is not the first argument, so HandleHistoryOption has to answer nothing. Today that is not checked either. The new test expects an empty code and two empty streams. Its folder holds no history, but a wrongly handled option would still print the header line, so the stdout check has something to catch even there.

The same test covers a bare program name, a lone address and `--histories`. The last one catches a comparison that takes a similar spelling for the option. I do not include `--history` followed by two addresses, because the interface does not say clearly enough what should happen to the surplus argument, and a test should not decide that.

The cases without a history belong in the loop that already runs over an absent home and an empty one. Running the option there costs little, and the existing check that `absent` was not created now guards the option as well, since it comes after the loop. For each home the option must answer 0, print what `missing.out` holds and keep stderr empty.

The unreadable history is where the two streams and the exit code matter most, because a script tells this case from an empty history by them. RunHistoryCommand gives code 1, an empty `out` and one line that ends in "(file is not a database)". The option must answer 1, leave stdout empty and put that same line on stderr. An option that always answered 0, or that sent the message to stdout, would fail there.

@@ -2,9 +2,12 @@
 #include "history/history_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/history_log.h"
 #include "temp_folder.h"
@@ -18,10 +21,11 @@
 // 2026-12-18T20:50:05Z
 constexpr int64_t kAt = 1797627005;
 
-// What one run of the command gave. The code starts at -1, which no test here expects, and the two
-// streams are kept apart so that a failure can be shown to print nothing on stdout.
+// What one run of the command or of the option gave. The code stays empty when the option answers
+// none, and the two streams are kept apart so that a failure can be shown to print nothing on
+// stdout.
 struct Printed {
-  int code = -1;
+  std::optional<int> code;
   std::string out;
   std::string err;
 };
@@ -31,6 +35,31 @@
 Printed Print(const std::filesystem::path& home, const std::string& address) {
   Printed printed;
   printed.code = RunHistoryCommand(home, address, printed.out, printed.err);
+  return printed;
+}
+
+// Hands `args` to the option as the program's command line, with `home` as the user's state folder,
+// and collects what it prints on the real streams. $XDG_STATE_HOME is put back afterwards.
+Printed PrintByOption(const std::filesystem::path& home, std::vector<std::string> args) {
+  args.insert(args.begin(), "ridge-sentinel");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  std::optional<std::string> before;
+  if (const char* value = ::getenv("XDG_STATE_HOME"); value != nullptr) before = value;
+  ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Printed printed;
+  printed.code = HandleHistoryOption(static_cast<int>(args.size()), argv.data());
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  if (before) {
+    ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_STATE_HOME");
+  }
   return printed;
 }
 
@@ -68,7 +97,18 @@
             "https://a.example/,2026-12-18T20:50:05Z,OK 20:50:05,200,31\r\n"
             "https://a.example/,2026-12-18T20:51:05Z,SERVER DOWN,0,2000\r\n");
   // An address without records is no error: the header still comes out.
-  EXPECT_EQ(Print(folder.path(), "https://none.example/").out, "address,time,status,http,ms\r\n");
+  const Printed none = Print(folder.path(), "https://none.example/");
+  EXPECT_EQ(none.out, "address,time,status,http,ms\r\n");
+
+  // The option finds the same file by itself and prints the same.
+  const Printed allByOption = PrintByOption(folder.path(), {"--history"});
+  EXPECT_EQ(allByOption.code, 0);
+  EXPECT_EQ(allByOption.out, all.out);
+  EXPECT_EQ(allByOption.err, "");
+  const Printed oneByOption = PrintByOption(folder.path(), {"--history", "https://a.example/"});
+  EXPECT_EQ(oneByOption.code, 0);
+  EXPECT_EQ(oneByOption.out, one.out);
+  EXPECT_EQ(PrintByOption(folder.path(), {"--history", "https://none.example/"}).out, none.out);
 }
 
 TEST(HistoryCommand, NoHistoryYetIsTheHeaderAloneAndAnUnreadableOneALineOnStderr) {
@@ -81,6 +121,10 @@
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(missing.out, "address,time,status,http,ms\r\n");
     EXPECT_EQ(missing.err, "");
+    const Printed byOption = PrintByOption(home, {"--history"});
+    EXPECT_EQ(byOption.code, 0);
+    EXPECT_EQ(byOption.out, missing.out);
+    EXPECT_EQ(byOption.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << "reading made the folder";
 
@@ -94,6 +138,25 @@
   // Not even the header is printed, which tells this case from an empty history.
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "ridge-sentinel: the history cannot be read (file is not a database)\n");
+  const Printed byOption = PrintByOption(folder.path(), {"--history"});
+  EXPECT_EQ(byOption.code, 1);
+  EXPECT_EQ(byOption.out, "");
+  EXPECT_EQ(byOption.err, unreadable.err);
+}
+
+// The option counts only as the first argument and only when spelled out exactly. Handled by
+// mistake, it would print at least the header here.
+TEST(HistoryCommand, OtherCommandLinesAreLeftAlone) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"--histories"}, {"https://a.example/"}, {"https://a.example/", "--history"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Printed other = PrintByOption(folder.path(), args);
+    EXPECT_FALSE(other.code.has_value());
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "");
+  }
 }
 
 }  // namespace
